The binning section of the refit benchmark spends much of its time on the reference it compares the binner with. For each of the 65 quantiles of a column, it runs a selection over the whole column again, ignoring the order that earlier selections have established. With a million rows this slows the run and overstates what selection costs. Make the reference cheaper while keeping the printed sum the same. Its printed time is expected to fall.

For each column, the reference loop copies the values, sorts a second copy, and then calls `quarvo::portable::nth_element` once for every `q` from 0 to 64. Each call is given `values.begin()` to `values.end()`, so its first partition pass covers all `n` values. That wastes work, because a finished selection at position `p` already leaves nothing greater than `values[p]` before it and nothing smaller after it. A later quantile therefore has to be looked for on one side only.

One option is to keep the ascending loop and start each selection at the previous position. This is a smaller change, but the remaining range shrinks slowly, so the work only falls to about half. Selecting the middle rank first and then recursing into both sides is much better. The ranges at one recursion level do not overlap, and 65 ranks need at most 7 levels. I could also read the quantiles from `sorted`, but then nothing would be left of the selection that this timing is meant to show. The sort stays in the timed part, as does the copying.

With `n` = 100000, the present loop passes 65 ranges of 100000 values, which is 6,500,000 in total. In the new order, rank 50000 (`q` = 32) is selected over the whole column. Rank 25000 (`q` = 16) is then selected within positions 0 to 49999, and rank 76562 (`q` = 49) within positions 50001 to 99999. Seven levels add up to at most 700,000 values in the ranges passed. These are range lengths and not timings, since a selection may go over parts of its range more than once.

Small inputs need care because ranks repeat. With `n` = 5, `q` = 24 and `q` = 32 both round to rank 2. The present loop just selects it again. In the recursion, rank 2 is placed first, and the repeat later arrives with a range that no longer contains position 2. The helper must skip the selection in that case, because the value is already in place, and it must still recurse for the other ranks. A range check on `p` before any iterator is formed handles this on both the left and the right side.

The sum is printed with `%g`, and floating-point addition depends on order. I therefore add the values up in ascending rank order after all selections of a column are done, which gives the same additions as today. The ranks depend only on `n`, so they are computed once for all columns, still after the timer starts. The second binning figure will no longer be comparable with figures printed before this change. A test of the helper should compare every requested position with a fully sorted copy, for a large `n` and for an `n` below 65 where ranks repeat.

@@ -32,6 +32,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Puts the values of the ranks ranks[lo .. hi - 1] (ascending, repeats
+// allowed) at their sorted positions in `values`, whose positions
+// [begin, end) hold what the selections so far left between two placed
+// ranks. The middle rank is selected first, so each side is searched only
+// for its own ranks. A rank outside the range is one already placed.
+void select_ranks(std::vector<double>& values, std::ptrdiff_t begin, std::ptrdiff_t end,
+                  const std::vector<std::ptrdiff_t>& ranks, std::size_t lo, std::size_t hi) {
+    if (lo >= hi) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::ptrdiff_t p = ranks[mid];
+    if (p >= begin && p < end)
+        quarvo::portable::nth_element(values.begin() + begin, values.begin() + p, values.begin() + end);
+    select_ranks(values, begin, p, ranks, lo, mid);
+    select_ranks(values, p + 1, end, ranks, mid + 1, hi);
 }
 
 // Friedman #1 features (uniform on [0, 1]) and target, unit noise.
@@ -121,15 +137,15 @@
     const double binner = seconds_since(t0);
     t0 = Clock::now();
     double sum = 0.0;
+    std::vector<std::ptrdiff_t> ranks;
+    for (int q = 0; q <= 64; ++q) ranks.push_back(static_cast<std::ptrdiff_t>(std::round(q / 64.0 * (n - 1))));
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
         std::vector<double> values(X.col(j).data(), X.col(j).data() + n);
         std::vector<double> sorted(values);
         quarvo::portable::sort(sorted.begin(), sorted.end());
-        for (int q = 0; q <= 64; ++q) {
-            const auto p = static_cast<std::ptrdiff_t>(std::round(q / 64.0 * (n - 1)));
-            quarvo::portable::nth_element(values.begin(), values.begin() + p, values.end());
-            sum += values[static_cast<std::size_t>(p)];
-        }
+        select_ranks(values, 0, n, ranks, 0, ranks.size());
+        // Added up in ascending rank order, whatever order they were selected in.
+        for (const std::ptrdiff_t p : ranks) sum += values[static_cast<std::size_t>(p)];
     }
     std::printf("binning, one thread: %.3f s (one sort per column); %.3f s (sort + selection per quantile; %g)\n",
                 binner, seconds_since(t0), sum);
